Joining two files starts copying without first asking whether the target disk can hold the result. When it cannot, the user waits while the pilot, text, filler and much of the trailing file are written, and pool bytes are spent, before the write failure appears.

A join whose full length exceeds the free space known for the output's file system should be refused before its first byte is copied, with the existing write failure message and a false result. Where the free space cannot be determined, joins should proceed as they do today. Successful output must stay byte for byte the same.

The join routine goes straight from opening the trailing file to `copy_all(first, out)`. Nothing between those two points compares the length of the result with the space on the target. A full disk is therefore noticed only when a write fails, or possibly as late as `commit`. Everything needed for an earlier answer is available by then: both inputs are open, the text is in memory and `count` is a parameter.

The cost of the late answer grows with the files. Take a pilot of 1,000 bytes, a text of 20 bytes, a `count` of 10,000 and a trailing file of 5,000,000,000 bytes, with 2,000,000,000 bytes free. Today the routine copies the pilot, writes the text, draws the filler from the pool and then copies the trailing file until the disk is full. With the check, the total is 5,000,011,020 bytes, which is more than the free space, so the join returns false before any of that work starts.

The output is staged: it is written to a temporary file beside the target and takes the final name only when it is complete. An older output of the same name therefore still occupies its space during the copy. For that reason the requirement is the whole new length, and I do not subtract the size of a file that is about to be replaced. The folder to ask about is the one that holds the output, which `folder_of` gives. It returns an empty string for a bare name, so I substitute `.` in that case.

I use `std::filesystem::space` with an `std::error_code`, so that a failed query does not throw. A failed query must not turn into a refused join, because the check is only a forecast and the writes themselves are still checked. Some file systems also answer the query successfully but report zeros throughout. I treat a `capacity` of 0 as unknown and let the join go on, otherwise every non-empty join onto such a target would be refused.

The result of the query offers both `available` and `free`. I choose `free`, although `available` is closer to what an ordinary user may fill. A privileged process can write into reserved blocks, and comparing with `available` would refuse joins that succeed for it today. The price is that an ordinary user who runs into the reserved part, or into a quota, still gets the failure during the copy. One limit remains in the other direction: a file system that compresses transparently might hold a result whose plain length exceeds `free`, and such a join is now refused. I accept that, because the compressed size cannot be known beforehand.

The sum needs care, because `count` is a full `std::uint64_t` supplied by the caller. With a pilot of 100 bytes, no text, an empty trailing file and a `count` of 18446744073709551615, ordinary addition wraps to 99, and the check would wave through a join that can never finish. A saturating addition keeps the total at the maximum instead, so it is refused wherever the free space is known and smaller. The lengths come from `cipher_input::length()`, which is signed, so I count a negative value as 0 before converting it.

The text has to be converted before the copying starts, since its length in UTF-8 can differ from its character count. A text of one `é` is one character but two bytes. I convert it once into a `std::string` and write those same bytes later, so the number that was checked and the bytes that are written cannot disagree. The `text != nullptr` condition stays, and so does the order of pilot, text, filler and trailing file.

The check belongs after all three files have been opened. If it came earlier, a missing trailing file on a full disk would produce the write failure message instead of its own. For the refusal I call `report_write_failure()` and add no new text. The documented failures of a join already include a write failure, and a full disk most likely ends in that message today, so callers see the same kind of result sooner.

Callers need no changes. `join_files` and `join_files_ex` both go through this routine, and the header and compound writers already act on the boolean result. The input lengths are only a snapshot, and other programs can fill the disk after the query. The existing checks on each write and on `commit` therefore remain necessary.

A test should pin down that an enormous `count` on an ordinary disk returns false without a single call to `next_byte`, and that an older output file is unchanged afterwards. A second case should use an output named without a folder, and a third should join a non-ASCII text and compare the exact bytes. A join that fits must produce the same file as before, including one where all the parts are empty: its total is 0, which never exceeds `free`.

@@ -1,9 +1,9 @@
 /*
  * Joins two files into one output, with optional text and filler bytes between them, and finds
  * where a text mark ends inside a file. Both join calls run one routine, which opens its three
- * files before copying and commits the staged output only after the last write. Both seeks share
- * one scan that reads in chunks and carries a short tail over, so a mark split between two reads
- * is still found.
+ * files and checks the free space beside the output before copying, and commits the staged output
+ * only after the last write. Both seeks share one scan that reads in chunks and carries a short
+ * tail over, so a mark split between two reads is still found.
  */
 #include "engine/file_join.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/intl.h>
@@ -73,6 +75,30 @@
   std::FILE* f_;
 };
 
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  return b > top - a ? top : a + b;
+}
+
+// The length of an open input; a negative one counts as 0.
+std::uint64_t length_of(const cipher_input& in) {
+  return std::uint64_t(std::max<std::int64_t>(in.length(), 0));
+}
+
+// False only when the file system that holds `path` is known to have fewer than `bytes` bytes
+// free. This is a forecast: the writes are still checked one by one.
+bool has_room(const std::string& path, std::uint64_t bytes) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems answer with zeros throughout; that says nothing about their space.
+  if (ec || space.capacity == 0) return true;
+  // free, not available: a privileged process may also fill the reserved blocks.
+  return bytes <= space.free;
+}
+
 bool write_bytes(staged_output& out, const std::uint8_t* p, std::size_t n) {
   if (out.write(p, n)) return true;
   report_write_failure();
@@ -80,7 +106,8 @@
 }
 
 // Writes pilot, text, filler, then trailing. pool may be null only when count is 0, since the
-// filler loop uses it unchecked.
+// filler loop uses it unchecked. A result known to be too long for the free space is refused
+// before the first byte is copied or drawn.
 bool join(pool_tap* pool, const wxString& pilot, const wxString& trailing,
           const wxString& output, const wxString* text, std::uint64_t count) {
   std::string pilot_path, trailing_path, out_path;
@@ -100,12 +127,24 @@
     news_message(_("trailing file could not be opened"));
     return false;
   }
-  if (!copy_all(first, out)) return false;
+  // Converted before the copying, since its length in bytes counts towards the total.
+  std::string between;
   if (text != nullptr) {
     const wxScopedCharBuffer utf8 = text->utf8_str();
-    if (!write_bytes(out, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.length()))
-      return false;
-  }
+    between.assign(utf8.data(), utf8.length());
+  }
+  // An older output file keeps its space until the commit, so the whole length must be free.
+  std::uint64_t total = capped_sum(length_of(first), length_of(second));
+  total = capped_sum(total, between.size());
+  total = capped_sum(total, count);
+  if (!has_room(out_path, total)) {
+    report_write_failure();
+    return false;
+  }
+  if (!copy_all(first, out)) return false;
+  if (text != nullptr &&
+      !write_bytes(out, reinterpret_cast<const std::uint8_t*>(between.data()), between.size()))
+    return false;
   if (count > 0) {
     std::vector<std::uint8_t> filler(filler_chunk_bytes);
     for (std::uint64_t done = 0; done < count;) {
